PaintCell decides a cell's background by filling in a colour and then overwriting it up to twice, so the order of precedence has to be read backwards. The check for a cell that leaves its colour to the grid is also written separately for the background and for the text. State each of these rules once and readably, with every cell painted exactly as today.

PaintCell starts background as kHeaderBackground for a fixed cell or as settings.defaultBackground for any other. It then replaces that value if cell.background is not kDefaultColor, and replaces it again if style.background is valid. The result is correct, but the strongest rule comes last, and a comment has to explain that the list runs from lowest to highest. A few lines further down, the pen colour repeats the comparison with kDefaultColor, this time as a conditional expression inside the ToQColor call. One rule, that a cell's own colour wins unless it is kDefaultColor, therefore has two spellings in one function.

I want that rule in one small helper, OwnColorOr, which takes the stored colour and the colour to fall back to. The fallback has to be a QColor and not a Color, because the header grey exists only as the QColor kHeaderBackground, while the grid defaults are converted easily with ToQColor. On top of it, CellBackground returns the style's colour at once when it is valid, and otherwise asks OwnColorOr with the header grey or the grid default. The precedence then reads from strongest to weakest, and no variable is reassigned. The text colour has only two levels, so PaintCell can call OwnColorOr directly for the pen, and a second wrapper would add nothing.

Both helpers belong in the unnamed namespace beside kHeaderBackground, since only PaintCell needs them. GridView makes a similar choice for its editor's background, but it falls back to settings.defaultBackground without the header grey. Sharing a helper with it would also mean declaring one in the header, so I leave that code alone.

Take a fixed cell whose background is Rgb(255, 0, 0), painted with a style that has no background. Today the variable holds QColor(230, 230, 230) first and then becomes red. With CellBackground, the style check fails and OwnColorOr returns red directly. If the style carries a valid yellow, today's code computes grey, then red, then yellow, while CellBackground returns yellow in its first line. A fixed cell that holds kDefaultColor gets the grey both ways. For the pen, a textColor of kDefaultColor gives settings.defaultTextColor before and after.

The case to be careful with is black. Rgb(0, 0, 0) is 0 and kDefaultColor is 0xFF000000, so a cell that is explicitly black must stay black and must not take the fallback. The comparison therefore has to be made on the stored Color, before ToQColor drops the top byte and makes the two values look the same. OwnColorOr compares first and converts afterwards. A test should pin down the fill for a plain cell, a fixed cell, a fixed cell with its own colour, an explicitly black cell, and a cell under a style override. The signature of PaintCell stays as it is, so GridView and PagePainter need no change.

@@ -17,6 +17,21 @@
 namespace {
 // Header cells without a background of their own.
 const QColor kHeaderBackground(230, 230, 230);
+
+// A cell's own colour, or `fallback` where the cell leaves the colour to the grid. The stored value
+// is compared before it is converted: as a QColor, kDefaultColor would look like plain black.
+QColor OwnColorOr(Color own, const QColor& fallback) {
+    return own != kDefaultColor ? ToQColor(own) : fallback;
+}
+
+// The colour a cell is filled with. Precedence, highest first: the style's override, the cell's own
+// colour, then the header grey (`fixed` cells) or the grid default.
+QColor CellBackground(const Cell& cell, const GridSettings& settings, bool fixed,
+                      const CellStyle& style) {
+    if (style.background.isValid()) return style.background;
+    return OwnColorOr(cell.background,
+                      fixed ? kHeaderBackground : ToQColor(settings.defaultBackground));
+}
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -96,16 +111,10 @@
     const GridSettings& settings = grid.settings();
     const bool fixed = row < grid.fixedRows() || column < grid.fixedColumns();
 
-    // Precedence, lowest first: the header grey or the grid default, then the cell's own colour,
-    // then the style's override.
-    QColor background = fixed ? kHeaderBackground : ToQColor(settings.defaultBackground);
-    if (cell.background != kDefaultColor) background = ToQColor(cell.background);
-    if (style.background.isValid()) background = style.background;
-    painter.fillRect(rect, background);
+    painter.fillRect(rect, CellBackground(cell, settings, fixed, style));
 
     if (!cell.text.empty()) {
-        painter.setPen(
-            ToQColor(cell.textColor != kDefaultColor ? cell.textColor : settings.defaultTextColor));
+        painter.setPen(OwnColorOr(cell.textColor, ToQColor(settings.defaultTextColor)));
         int flags = static_cast<int>(CellAlignment(cell.format));
         if (cell.format & fmt::SingleLine) flags |= Qt::TextSingleLine;
         const FittedText fitted = FitCellText(cell, rect, style);
